The Manifest.db benchmark reports one time for "read + tree" and one for "decrypt + read + tree", each against a baseline that builds no file tree. When a ratio moves, nobody can tell whether decryption, reading the rows or building the tree is responsible, and the tree counts against the program in both ratios. Show how long each of the program's stages takes and its share of the whole, add ratios that leave the tree out, and for the encrypted list compare decryption and row reading separately. Keep the existing lines. If openssl fails, don't run the shell on its output.

The benchmark times reading a list in one span. `readSeconds` starts a timer, calls `readManifestFilesDb`, builds a `BackupFileTree`, and only then reads the timer. The two pieces of work are quite different, since one is SQLite access plus archive parsing and the other is building nodes in memory, yet they leave the function as a single `double`. Nothing later can separate them again.

The encrypted list is coarser still. The loop in `main` does measure the decryption separately, in a local called `decrypt`, but it adds that value to the result of `readSeconds(ownCopy)` at once and stores only the sum. The baseline side does the same with `openSsl` and `shellOnCopy`. So the numbers that would explain a change exist for a moment in every round and are then thrown away.

The ratios have a second problem. The sqlite3 shell prints rows and builds no tree, while the program's figure includes the tree. That ratio is still useful, because it says what a user waits for compared with a plain dump of the rows. It does not answer whether our row reading is slower than the shell's, although it looks as if it does.

An example shows the difference. Suppose that in every round the rows take 0.45 s, the tree takes 0.15 s and the shell takes 0.50 s. Today the plain list prints 0.600 s against 0.500 s and a ratio of 1.20, which suggests that the reader is slower than the shell. With the stages separated, the same run still prints 1.20, but it also prints a ratio without the tree of 0.90, and it shows the rows at 75% of the total and the tree at 25%. The conclusion about the reader is reversed.

I give both sides the same shape, a `StageSeconds` with `decrypt`, `rows` and `tree`. A stage that a side does not have stays at 0: the plain list has no decryption, and the baseline has no tree. The totals then follow from one pair of functions, `withoutTree` and `total`, and the printing code can compare any stage of the program with the same stage of the baseline. The alternative is a handful of extra `Figure` variables in `main`, but the loop would then have to keep each sum consistent by hand, which is how the present code came to lose its parts.

Another option is to drop the tree from the timed span altogether, so that the existing ratio becomes fair. I reject that because it would silently change the meaning of "read + tree:", and anyone comparing with an earlier run would be misled. The existing names and the quantities behind them therefore stay, and the new figures appear below them.

Inside the reading function I keep one running timer and note its value twice, once after `readManifestFilesDb` returns and once after `tree.build`. The tree time is the difference between the two values. The two stages therefore add up to exactly the span measured today, apart from the cost of one more clock read. The check on `content.index.size()` and `tree.isEmpty()` still comes after the last reading, so it is in neither stage.

Failure needs care, because a negative time means that a stage could not be run. If I simply added the stages, a -1 for openssl and a large positive time for the shell could give a positive sum that looks like a real measurement. `withoutTree` therefore returns -1 as soon as either of its two stages is negative, and `total` passes that on. The tree stage needs no such test, since it only ever comes from our own timer.

The baseline for the encrypted list also does pointless work after a failure. Today, when `openSslSeconds` returns a negative value, `shellSeconds` is still called on a copy that may be missing or incomplete, and the round is recorded as -1 whatever happens. `shellSeconds` prints a "sqlite3 failed" line when the shell exits with an error, so a machine without openssl probably gets a misleading complaint about sqlite3 in every round. With the new helper, a negative decryption time sets the rows stage to -1 directly and the shell is not started.

The opposite case gains something. Suppose openssl works and takes 0.30 s, but the shell is missing, and our decryption takes 0.20 s. At present the sum is recorded as -1, so the openssl time is lost along with it. Under the new lines the baseline total is still not available, but the openssl stage prints 0.300 s and the decryption ratio prints 0.67. The stage line leaves out its share in that case, because there is no total to take a share of.

The shares need a decision about what to divide. Medians of separate stages may come from different rounds, so their sum need not equal the median of the total, and shares based on them could add up to 97% or 104%. I divide the sum of a stage over the rounds by the sum of the totals over the same rounds. Those shares add up to 100% before rounding. The seconds printed beside them remain medians, in keeping with the other lines.

The sequence of work within a round stays as it is: the shell on the plain list, our reader on the plain list, openssl and the shell on its copy, and finally our decryption and reading. Reordering could change which side finds the files already in the page cache, and that would mix a change of method into a change of reporting. Each decrypted copy is still deleted within its round, now by the helper that made it, so the next round writes a new file.

For the plain list the baseline is a single stage, so printing its stages would only repeat the "sqlite3 shell rows:" line, and its only additional ratio is the one without the tree. The encrypted list has two baseline stages, so there I print both of them, along with one ratio for decryption and one for rows. One printing function covers both lists, with a flag for whether the list is encrypted, so the two sections cannot drift apart in layout.

There is no unit test that could usefully pin timings, but some properties can be checked by running the program. On either list, the stage shares should add up to 100% within rounding. The ratio without the tree must not exceed the ratio with it, because every round's time without the tree is at most its total. With openssl absent from the path, the baseline of the encrypted list should read as not available, its ratios should be missing, and the program's own stages should still be printed in full.

@@ -1,7 +1,8 @@
 // Reading a Manifest.db of 300,000 rows (every MBFile archive, then the file tree), beside the
 // sqlite3 shell reading the same rows and blobs in the same run; and the same list encrypted, as
 // iOS 10.2 and later store it: this program decrypting it to a private copy and reading that,
-// beside `openssl enc -d` followed by the shell.
+// beside `openssl enc -d` followed by the shell. Each stage (decrypting, rows, tree) is timed on
+// its own, so that a changed ratio can be traced to the stage behind it.
 #include "BenchSupport.h"
 #include "PhoneFileRecords.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -84,6 +86,19 @@
     }
 }
 
+// Seconds of one pass over a list, stage by stage; a negative stage could not be run. The program
+// and its baseline share this shape, so that each stage is set against its like.
+struct StageSeconds
+{
+    double decrypt = 0;   // stays 0 for the plain list
+    double rows = 0;
+    double tree = 0;   // stays 0 for the baseline: the shell builds no tree
+
+    // Negative when a stage failed, so a pass is never summed in part.
+    double withoutTree() const { return decrypt < 0 || rows < 0 ? -1 : decrypt + rows; }
+    double total() const { return withoutTree() < 0 ? -1 : withoutTree() + tree; }
+};
+
 double openSslSeconds(const QString &from, const QString &to, const QByteArray &key)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -102,18 +117,46 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double readSeconds(const QString &path)
+// The baseline of an encrypted list. The copy is removed, so the next round writes it afresh.
+StageSeconds openSslAndShellStages(const QString &encrypted, const QString &copy, const QByteArray &key)
+{
+    StageSeconds stages;
+    stages.decrypt = openSslSeconds(encrypted, copy, key);
+    // Without a good copy there is nothing for the shell to read.
+    stages.rows = stages.decrypt < 0 ? -1 : BenchSupport::shellSeconds(copy, kShellQuery);
+    QFile::remove(copy);
+    return stages;
+}
+
+StageSeconds readStages(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     const ManifestFilesContent content = readManifestFilesDb(path, path);
+    const qint64 rowsEnd = timer.nsecsElapsed();
     BackupFileTree tree;
     tree.build(content.index);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 treeEnd = timer.nsecsElapsed();
     // The check runs after the timer is read, so it is not counted in the time.
     if (content.index.size() != kRows || tree.isEmpty())
         die("the list read back is wrong");
-    return seconds;
+    StageSeconds stages;
+    stages.rows = rowsEnd / 1e9;
+    stages.tree = (treeEnd - rowsEnd) / 1e9;
+    return stages;
+}
+
+// The program on an encrypted list. The copy is removed, so the next round writes it afresh.
+StageSeconds decryptAndReadStages(const QString &encrypted, const QString &copy, const QByteArray &key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    decryptFile(encrypted, copy, key);
+    const double decrypt = timer.nsecsElapsed() / 1e9;
+    StageSeconds stages = readStages(copy);
+    stages.decrypt = decrypt;
+    QFile::remove(copy);
+    return stages;
 }
 
 // Times of the rounds; printed as best, median and worst (the machine may be shared).
@@ -135,6 +178,7 @@
     }
     double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
     double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double sum() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
     void print(const char *name) const
     {
         if (failed)
@@ -144,6 +188,33 @@
     }
 };
 
+// The figures of every stage over the rounds, and of the sums of each round.
+struct StageFigures
+{
+    Figure decrypt, rows, tree, withoutTree, total;
+
+    void add(const StageSeconds &s)
+    {
+        decrypt.add(s.decrypt);
+        rows.add(s.rows);
+        tree.add(s.tree);
+        withoutTree.add(s.withoutTree());
+        total.add(s.total());
+    }
+};
+
+// A stage's median and its share of the total. The share is taken from the sums over the rounds:
+// those of one total add up to 100 % before rounding, which shares of medians need not do.
+void printStage(const char *name, const Figure &stage, const Figure &total)
+{
+    if (stage.failed)
+        std::printf("    %-32s not available\n", name);
+    else if (total.failed)
+        std::printf("    %-32s %.3f s\n", name, stage.median());
+    else
+        std::printf("    %-32s %.3f s  (%.0f%% of the total)\n", name, stage.median(), 100 * stage.sum() / total.sum());
+}
+
 void printRatio(const char *name, const Figure &ours, const Figure &baseline)
 {
     // A ratio above 1 means the program is slower than the baseline; e.g. medians of 0.6 s against
@@ -151,6 +222,29 @@
     if (!baseline.failed)
         std::printf("  %-34s %.2f  (of best times %.2f)\n", name, ours.median() / baseline.median(),
                     ours.best() / baseline.best());
+}
+
+// One list: both totals and their ratios, then the stages behind them.
+void printList(const char *oursName, const StageFigures &ours, const char *baselineName, const StageFigures &baseline,
+               bool encrypted)
+{
+    ours.total.print(oursName);
+    baseline.total.print(baselineName);
+    printRatio("ratio:", ours.total, baseline.total);
+    printRatio("ratio without the tree:", ours.withoutTree, baseline.withoutTree);
+    std::printf("  stages of the program\n");
+    if (encrypted)
+        printStage("decrypt:", ours.decrypt, ours.total);
+    printStage("rows and archives:", ours.rows, ours.total);
+    printStage("tree:", ours.tree, ours.total);
+    // The baseline of the plain list is a single stage, printed above as its total.
+    if (!encrypted)
+        return;
+    std::printf("  stages of the baseline\n");
+    printStage("openssl enc -d:", baseline.decrypt, baseline.total);
+    printStage("sqlite3 shell rows:", baseline.rows, baseline.total);
+    printRatio("ratio of decrypting:", ours.decrypt, baseline.decrypt);
+    printRatio("ratio of rows:", ours.rows, baseline.rows);
 }
 
 }   // namespace
@@ -171,33 +265,18 @@
     encryptFile(plain, encrypted, key);
     std::printf("Manifest.db: %d rows, %.1f MB; median of %d rounds\n", kRows, double(QFileInfo(plain).size()) / 1e6, kRounds);
 
-    Figure shell, read, openSslShell, decryptRead;
+    StageFigures shell, read, openSslShell, decryptRead;
     for (int round = 0; round < kRounds; ++round) {
-        shell.add(BenchSupport::shellSeconds(plain, kShellQuery));
-        read.add(readSeconds(plain));
-
-        const double openSsl = openSslSeconds(encrypted, shellCopy, key);
-        const double shellOnCopy = BenchSupport::shellSeconds(shellCopy, kShellQuery);
-        // If either openssl or the shell fails, the round is recorded as -1, so the pair is never
-        // timed in part.
-        openSslShell.add(openSsl < 0 || shellOnCopy < 0 ? -1 : openSsl + shellOnCopy);
-        // Each decrypted copy is removed every round, so the next round writes it afresh.
-        QFile::remove(shellCopy);
-
-        QElapsedTimer timer;
-        timer.start();
-        decryptFile(encrypted, ownCopy, key);
-        const double decrypt = timer.nsecsElapsed() / 1e9;
-        decryptRead.add(decrypt + readSeconds(ownCopy));
-        QFile::remove(ownCopy);
+        StageSeconds shellOnly;
+        shellOnly.rows = BenchSupport::shellSeconds(plain, kShellQuery);
+        shell.add(shellOnly);
+        read.add(readStages(plain));
+        openSslShell.add(openSslAndShellStages(encrypted, shellCopy, key));
+        decryptRead.add(decryptAndReadStages(encrypted, ownCopy, key));
     }
     std::printf("plain list\n");
-    read.print("read + tree:");
-    shell.print("sqlite3 shell rows:");
-    printRatio("ratio:", read, shell);
+    printList("read + tree:", read, "sqlite3 shell rows:", shell, false);
     std::printf("encrypted list\n");
-    decryptRead.print("decrypt + read + tree:");
-    openSslShell.print("openssl enc -d + sqlite3 shell:");
-    printRatio("ratio:", decryptRead, openSslShell);
+    printList("decrypt + read + tree:", decryptRead, "openssl enc -d + sqlite3 shell:", openSslShell, true);
     return 0;
 }
